The fuzz test for malformed connection strings and settings lists covers less than the parsers offer. It reads connection strings through one of the two ParseConnectionString overloads, reads settings lists only under the plain rule, and never draws a speed exactly at either limit. It would also miss an out-of-range address that is wrapped into a rewritten string, and a failure does not show the string that caused it. Please have it compare both overloads, cover all three rules and both speed limits, require out-of-range addresses to be refused, and report the offending input.

MalformedConnectionStringsAndSettings builds a string from random grammar fragments and passes it to three functions: ParseConnectionString, SetAddressIn and ParseComSettings. The idea is sound, but each of the three is checked more loosely than the declarations allow. The weaknesses are all in what is passed to the parsers and what is asserted afterwards, so the loop of 20000 rounds and the fixed seed can stay.

The first gap is the second ParseConnectionString overload, which takes name, address, attempts, mask and protocol as separate references. The present round calls only the overload that fills a TConnectionValues. Both promise the same result, so one is a natural reference for the other. If they start from the same empty values, they should accept the same strings with the same values and transport type, and refuse the rest with the same text. This needs no second model of the grammar in the test, which would be long and could itself be wrong.

To compare them I want one small helper, OutcomeOf, that runs a parser and reduces the result to a QStringList. An accepted string gives the type code followed by the five values, and a refused one gives only the refusal text. The first entry of an accepted outcome is a number and so never empty, which means that checking the first entry still enforces the existing demand that an Exception carries a text. On refusal I leave the partly filled values out: the header promises them for the record overload, but says nothing of the kind for the other one.

Ownership needs care, because the caller owns the returned port. The present code deletes it at once so that 20000 rounds do not leak. With two parses per round and values to read in between, a std::unique_ptr in the helper is simpler, and it needs the memory header. The helper also tolerates a null pointer, as the present delete does, and records -1 as the type code in that case. I do not want to assert more about the pointer than the existing test does.

The second gap is in SetAddressIn. The addresses are drawn as rng() % 300 minus 20, so they run from -20 to 279, and the comment says that this reaches both refused ends. The assertion, however, accepts any result that either equals the input or contains an equals sign. Suppose the input is "=Opto" and the address is 279, and the function wraps the number to a byte and returns "=Opto[23]". The present check passes because the result contains "=". Requiring an unchanged string for every address below 0 or above 255 makes that result fail, while a correct refusal, which returns "=Opto", still passes.

I considered going further and reading the address back with GetAddressOf after a successful rewrite. That would rest on how strings addressed by serial number answer, and the declarations do not settle that. The range rule rests only on the address being one byte in TConnectionValues and on the refusal behaviour that the test already describes, so I stop there. The existing assertion about the equals sign stays beside it.

The third gap is the TComRule argument. ParseComSettings is called with the TOpto defaults and without a rule, so it always runs as TComRule::Plain. The Opto and Echo rules add checks of their own, and random lists never reach them. The header describes a rule as checks besides the common limits, so the assertions on port and speed must hold under all three. I keep the present combination as the first case and add the Opto rule over the TOpto defaults and the Echo rule over the TComWithEcho defaults. All three read the same list within a round.

With more rules there is a new way for the test to be useless: a rule that refuses everything would pass, because every refusal has a text. Each case therefore counts its accepted lists, and the count must be above zero at the end. This is safe to demand. The fragment count is rng() % 12, so about one round in twelve draws nothing, and its list is the empty string. An empty list leaves the defaults in place, and a transport's own defaults have to be valid. Today such a round makes one call under the plain rule and leaves no trace of having been accepted; afterwards it makes three calls and raises three counters.

The speed assertions name 100 and 38400, but the fragments cannot produce either number as a field. The digit 1 occurs only in "-1", so the nearest thing to 100 is "-100", and the digits 4 and 8 occur only inside "RS485". Speeds such as 300 or 30303 can appear, yet a comparison that is off by one at a limit would go unnoticed. Adding "99", "100", "38400" and "38401" puts values on the limits and just outside them. The assertions themselves do not change, since they already state the right range.

The last point is diagnosis. When an assertion in this loop fails now, the output shows the expression but neither the round nor the string. With a fixed seed the round can be repeated, but one has to add output first to learn which one it was. SCOPED_TRACE fits, because it covers every assertion in its scope without a message on each. One trace gives the round and the whole string. A second one inside the rule loop gives the rule and the list after its first characters have been cut off, which differs from the string in most rounds.

The new fragments change the random sequence of this test, so a given round will hold a different string than before. That is harmless, because no assertion depends on a particular round. The generator is local to the test, so no other test sees a different sequence. The cost per round grows by one connection parse, two settings parses and the trace texts, which should remain small for a test that opens no transport.

What the test should pin down is therefore agreement between the overloads, refusal of addresses outside a byte, the common limits under each rule, and at least one accepted list per rule. The comment at the top of the file describes only crashes and the receive buffer, so it should also mention that the two ways to read a connection string must agree.

@@ -1,5 +1,6 @@
 // Bounded random runs: answers of any bytes and length, malformed connection strings and
-// settings lists. Nothing may crash or point outside the receive buffer.
+// settings lists. Nothing may crash or point outside the receive buffer, and both ways to read a
+// connection string must agree.
 #include "com.h"
 #include "exception.h"
 #include "fake_port.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -74,6 +76,29 @@
   }
 }
 
+// What reading a connection string gave: the transport's type code and the values of an accepted
+// string, or only the text of the refusal.
+template <typename TParse>
+QStringList OutcomeOf(TParse parse) {
+  TConnectionValues v;
+  try {
+    // The caller owns the returned port. Deleting it at once keeps 20000 rounds from leaking.
+    const std::unique_ptr<TPort> port(parse(v));
+    return {QString::number(port ? port->GetTypeCode() : -1), v.Name, QString::number(v.Address),
+            QString::number(v.Attempts), v.Mask, QString::number(v.Protocol)};
+  } catch (const Exception& e) {
+    return {e.Message()};
+  }
+}
+
+// One rule for settings lists, the defaults it is tried over and how many lists it accepted.
+struct TRuleRun {
+  const char* Name;
+  TComSettings Defaults;
+  TComRule Rule;
+  int Accepted = 0;
+};
+
 // Joining fragments of the real grammar gets deeper into the parser than random characters would.
 TEST(Fuzz, MalformedConnectionStringsAndSettings) {
   std::mt19937 rng(1217);
@@ -84,34 +109,55 @@
                               QStringLiteral(","),    QStringLiteral("="),     QStringLiteral("0"),
                               QStringLiteral("3"),    QStringLiteral("255"),   QStringLiteral("99999999999"),
                               QStringLiteral("-1"),   QStringLiteral("even"),  QStringLiteral("togle"),
-                              QStringLiteral("?"),    QStringLiteral("é"),     QStringLiteral(" ")};
+                              QStringLiteral("?"),    QStringLiteral("é"),     QStringLiteral(" "),
+                              // The speed limits and their neighbours outside.
+                              QStringLiteral("99"),   QStringLiteral("100"),   QStringLiteral("38400"),
+                              QStringLiteral("38401")};
+  TRuleRun runs[] = {{"Plain", TOpto::DefaultSettings(), TComRule::Plain},
+                     {"Opto", TOpto::DefaultSettings(), TComRule::Opto},
+                     {"Echo", TComWithEcho::DefaultSettings(), TComRule::Echo}};
   for (int round = 0; round < 20000; ++round) {
     QString s;
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) s += pieces[static_cast<int>(rng() % pieces.size())];
-    TConnectionValues v;
-    try {
-      // The caller owns the returned port. Deleting it at once keeps 20000 rounds from leaking.
-      delete TConnection::ParseConnectionString(s, v);
-    } catch (const Exception& e) {
-      ASSERT_FALSE(e.Message().isEmpty());
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", string \"" << s.toStdString() << '"');
+    const QStringList byRecord = OutcomeOf(
+        [&](TConnectionValues& v) { return TConnection::ParseConnectionString(s, v); });
+    const QStringList byParts = OutcomeOf([&](TConnectionValues& v) {
+      return TConnection::ParseConnectionString(s, v.Name, v.Address, v.Attempts, v.Mask, v.Protocol);
+    });
+    // A type code is never empty text, so an empty first entry is a refusal without a text.
+    ASSERT_FALSE(byRecord.first().isEmpty());
+    ASSERT_EQ(byRecord, byParts);
     // The addresses run from -20 to 279, so both refused ends are reached.
-    const QString moved = TConnection::SetAddressIn(s, static_cast<int>(rng() % 300) - 20);
+    const int address = static_cast<int>(rng() % 300) - 20;
+    const QString moved = TConnection::SetAddressIn(s, address);
     // A rewritten string has a "=" even without a name, as in "=Opto[0]"; a refused one comes back
     // unchanged.
     ASSERT_TRUE(moved == s || moved.contains(QLatin1Char('=')));
-    try {
-      // Cutting off up to five characters lets lists start in the middle of a word. A list that is
-      // accepted must still hold a usable port and speed.
-      const TComSettings r = ParseComSettings(TOpto::DefaultSettings(), s.mid(static_cast<int>(rng() % 6)));
-      ASSERT_NE(r.Port, 0u);
-      ASSERT_GE(r.BaudRate, 100u);
-      ASSERT_LE(r.BaudRate, 38400u);
-    } catch (const Exception& e) {
-      ASSERT_FALSE(e.Message().isEmpty());
+    // An address that does not fit a byte must be refused, not wrapped into the string.
+    if (address < 0 || address > 255) {
+      ASSERT_EQ(moved, s);
+    }
+    // Cutting off up to five characters lets lists start in the middle of a word.
+    const QString list = s.mid(static_cast<int>(rng() % 6));
+    for (TRuleRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.Name << " rule, list \"" << list.toStdString() << '"');
+      try {
+        // A list that is accepted must hold a usable port and speed, whatever the rule.
+        const TComSettings r = ParseComSettings(run.Defaults, list, run.Rule);
+        ++run.Accepted;
+        ASSERT_NE(r.Port, 0u);
+        ASSERT_GE(r.BaudRate, 100u);
+        ASSERT_LE(r.BaudRate, 38400u);
+      } catch (const Exception& e) {
+        ASSERT_FALSE(e.Message().isEmpty());
+      }
     }
   }
+  // About one round in twelve draws no fragment, and its empty list leaves the defaults as they
+  // are. A rule that accepted nothing has refused even those.
+  for (const TRuleRun& run : runs) ASSERT_GT(run.Accepted, 0) << run.Name;
 }
 
 }  // namespace
